The download fuzz target runs each request only under whatever `sv_allowdownloads` value the level starts with, so refusal with downloads off is not exercised. Run each input with downloads off as well. On a level without a client program, that request must not announce a file.

`LLVMFuzzerTestOneInput` starts the level, builds one line from the input and passes it to `Cmd_ExecuteString` once. Nothing in it touches `sv_allowdownloads`, so an input meets only the value the server already has. That value is probably on, since the target exists to see files being served. The input is only the text after "download ", so the fuzzer probably cannot reach the setting by mutation either.

I could let a leading byte of the input choose the setting, but that would change the meaning of the existing seeds and of any saved input. Running the same line twice keeps the input format and puts every input through both settings. For that, the request and its checks become `Download_Request`, which returns `begun`, and the entry point calls it once as the server stands and once with the variable at "0". The decoding check, the closing of the file and `Mem_CheckSentinelsGlobal` then apply to both requests.

With downloads off, a true result is a failure unless `sv.cszh_progname` names a client program. The server may well serve that program regardless of the setting, which I have not checked, so the condition leaves room for it. I copy the variable's text into a `std::string` before changing it, because setting the variable probably replaces the old text, and I put it back afterwards so that the next input starts under the same setting. A failed check aborts, so that path needs no restoring. If the change of setting is announced to the client, the announcement is just one more message to decode.

For the input `sound/step.wav`, the present code executes `download sound/step.wav` once. The new code executes it a second time with `sv_allowdownloads` at "0", and `Download_Request` must then return false when `sv.cszh_progname` is empty. An empty input gives the line "download " in both requests, and neither should announce a file. The existing seeds are enough to cover the new run, at the cost of roughly twice the work per input.

@@ -45,12 +45,11 @@
             "dlcache/x.pk3", "csprogs.dat deflate", ""};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Runs one request from slot 0 and checks its answer; true when a file was announced.
+static bool Download_Request(const std::string &line)
 {
-    Download_StartLevel();
     server_client_t *client = svs.clients;
     current_client = client;
-    const std::string line = "download " + Fuzz_Text(data, size);
     Cmd_ExecuteString(line.c_str(), CMD_SRC_CLIENT, true);
     const svc_decoded_t d = SVC_Decode(SVC_Take(&client->connection->message), sv.protocol);
     FUZZ_CHECK(d.ok);
@@ -71,5 +70,18 @@
         client->download_file = nullptr;
     }
     Mem_CheckSentinelsGlobal();
+    return begun;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    Download_StartLevel();
+    const std::string line = "download " + Fuzz_Text(data, size);
+    Download_Request(line);
+    // Again with downloads off: at most the level's client program may still be announced.
+    const std::string allowed = sv_allowdownloads.string;
+    Cvar_SetQuick(&sv_allowdownloads, "0");
+    FUZZ_CHECK(!Download_Request(line) || sv.cszh_progname[0] != '\0');
+    Cvar_SetQuick(&sv_allowdownloads, allowed.c_str());
     return 0;
 }
